A sound file is silently skipped when the default audio output does not accept its exact sample rate, channel count and 16-bit samples. The user hears nothing, although the file is fine and the output works. A mono file at a low rate is a likely case on an output that offers only a few formats.

Such a sound should be heard, converted to a format that the output prefers, with its pitch and length kept. Files the output accepts as they are must still reach it unconverted. A file claiming a sample rate below 1000 Hz may stay silent when it would need converting.

The player builds a QAudioFormat from the decoded file: its sample rate, its channel count and Int16. It then asks the device whether it supports exactly that, and returns when the answer is no. So a valid file and a working output still give silence whenever the two disagree on one of three properties.

The silence is hard to notice from the program's side. The contract of Play is that failures are silent, and TResForm.PlaySoundFile simply calls Play on the current player with a path. Nobody upstream learns that the sound was dropped, so the fix belongs in the player, which knows both the samples and the device.

QAudioDevice also has preferredFormat(), which gives one format that the output is happy with. The natural fallback is therefore to keep the present path when isFormatSupported says yes, and otherwise to convert the samples to the preferred format. I don't want to convert every sound, because a supported file needs no processing and its samples should reach the sink byte for byte.

I considered relaxing one property at a time, for example keeping the file's rate and changing only the channel count. That means several queries and an order of preference, and it still needs all the conversions in the end. Going straight to the preferred format is one decision, and the conversion code handles equal rates or equal channel counts without a special case.

PlayingSound currently takes a DecodedSound and copies its Int16 samples into FBuffer. After a conversion the data may be UInt8, Int32 or Float, so a vector of qint16 is the wrong carrier. I make the constructor take a QByteArray whose bytes are already in the sink's format. QBuffer holds a QByteArray anyway, and implicit sharing means that handing it over does not copy the samples again. The lifetime rule in the destructor stays as it is, since FBuffer still holds the data while the sink reads it.

For the rate I use linear interpolation between neighbouring frames. Output frame i lies at source position i * inRate / outRate, and I compute this with 64-bit integers so that no rounding error builds up over a long sound. The number of output frames is rounded up, which keeps the last source position strictly inside the sound. The neighbour index is clamped to the last frame, so the final samples are held and nothing is read past the end. Linear interpolation does not filter out aliasing when the rate goes down, but for short notification sounds I accept that instead of bringing in a resampling library.

Channels need a rule for each direction. A mono sound goes to the first two channels of the device, so it does not come out of the left speaker alone. A sound with several channels but fewer than the device keeps them in place and leaves the others silent. When the sound has more channels than the device, they are folded down and averaged: source channel c goes to device channel c modulo the device's channel count. Averaging cannot exceed the 16-bit range, so there is no clipping step. With equal channel counts each average covers one sample and changes nothing.

I keep intermediate values on the 16-bit scale, as doubles, until they are written. Int16 is then just a rounding, Int32 a multiplication by 65536 and Float a division by 32768. UInt8 needs care: dividing 32767 by 256 and rounding would give 128, and adding the offset of 128 would overflow to 256. Taking the floor instead maps 32767 to 255, 0 to 128 and -32768 to 0.

Take a mono file at 22050 Hz with the two samples 0 and 16384, and an output that accepts only 48000 Hz stereo Float. Under the present lines isFormatSupported is false and Play returns, so no sink is created. Under the new lines the sound becomes five frames. Frame 0 is 0, frame 1 is 0.2296875, frame 2 is 0.459375, and frames 3 and 4 are 0.5, each value written to both channels. Played at 48000 Hz this lasts about as long as two frames at 22050 Hz, so the pitch is right.

For comparison, take a stereo file at 44100 Hz on an output that supports 44100 Hz stereo Int16. Today its samples are copied into the buffer and played. Afterwards the same bytes go into the QByteArray under the same format, and the conversion is never called.

Converting in memory raises one hazard. Upsampling multiplies the data by outRate / inRate, so a damaged header that claims 1 Hz would turn a modest file into 48000 times as many frames. I set a floor of 1000 Hz for conversion, and below it the function returns no data. At 48000 Hz output the growth in frames is then at most 48 times. An output that accepts such a rate directly still gets the file, because the floor applies only to the conversion.

The conversion also returns nothing when the preferred format is not valid, which covers a device that reports no usable one. Play then returns quietly on empty data, consistent with how it treats other failures. The work runs inside Play, so a very long file would delay the caller, but these sounds are meant to be short and converting them should take little time. Moving it to another thread would add states to a class that is simple today.

The helpers stay in the unnamed namespace, since nothing else needs them, so a test cannot call them directly. Through Play, a test on a machine with a restrictive output can pin down only that the call is safe. If the conversion is ever exposed, the checks worth having are the five-frame example, the UInt8 extremes, mono to six channels leaving the last four silent, and a rate below 1000 Hz giving no data. The recording player never reaches any of this, so tests that install it should not notice a difference.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMediaDevices>
@@ -11,6 +12,9 @@
 #include <QScopeGuard>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sound {
 
@@ -43,13 +47,85 @@
 
 namespace {
 
+// A sound that claims a lower rate is not converted: its header is most likely damaged, and the
+// conversion would multiply the size of the data.
+constexpr int kLowestConvertedRate = 1000;
+
+// What one frame of the sound gives to one of the `channels` channels of the output, on the
+// 16-bit scale. Mono goes to the first two channels; channels the output lacks are folded into
+// those it has; channels the sound lacks stay silent.
+double MixedSample(const DecodedSound &sound, qint64 frame, int channel, int channels) {
+    const qint16 *samples = sound.Samples.data() + frame * sound.Channels;
+    if (sound.Channels == 1)
+        return channel < 2 ? samples[0] : 0;
+    if (channel >= sound.Channels)
+        return 0;
+    int sum = 0;
+    int count = 0;
+    for (int c = channel; c < sound.Channels; c += channels) {
+        sum += samples[c];
+        ++count;
+    }
+    return double(sum) / count;
+}
+
+template <typename T> void AppendRaw(QByteArray &data, T value) {
+    data.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(T)));
+}
+
+// Appends a value of the 16-bit scale as a sample of the given type.
+void AppendSample(QByteArray &data, QAudioFormat::SampleFormat type, double value) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Rounded down: the loudest sample must not run over 255.
+        AppendRaw(data, quint8(int(std::floor(value / 256.0)) + 128));
+        break;
+    case QAudioFormat::Int16:
+        AppendRaw(data, qint16(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        AppendRaw(data, qint32(value * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        AppendRaw(data, float(value / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// The sound in the given format, resampled by linear interpolation; empty when it cannot be
+// converted.
+QByteArray ConvertedSamples(const DecodedSound &sound, const QAudioFormat &format) {
+    if (!format.isValid() || sound.SampleRate < kLowestConvertedRate)
+        return {};
+    const qint64 inRate = sound.SampleRate;
+    const qint64 outRate = format.sampleRate();
+    const int channels = format.channelCount();
+    const qint64 inFrames = qint64(sound.Samples.size()) / sound.Channels;
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    QByteArray data;
+    data.reserve(qsizetype(outFrames * format.bytesPerFrame()));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * inRate; // in units of 1/outRate of a source frame
+        const qint64 frame = position / outRate;
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        const double part = double(position % outRate) / double(outRate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = MixedSample(sound, frame, channel, channels);
+            const double to = MixedSample(sound, next, channel, channels);
+            AppendSample(data, format.sampleFormat(), from + (to - from) * part);
+        }
+    }
+    return data;
+}
+
 // One sound on its way to the speaker: the samples and the sink that plays them.
 class PlayingSound : public QObject {
 public:
-    PlayingSound(DecodedSound sound, const QAudioDevice &device, const QAudioFormat &format)
+    PlayingSound(const QByteArray &data, const QAudioDevice &device, const QAudioFormat &format)
         : QObject(QCoreApplication::instance()) {
-        const auto *bytes = reinterpret_cast<const char *>(sound.Samples.data());
-        FBuffer.setData(bytes, qsizetype(sound.Samples.size() * sizeof(qint16)));
+        FBuffer.setData(data);
         FBuffer.open(QIODevice::ReadOnly);
         FSink = new QAudioSink(device, format, this);
         // Played to the end (or failed): the sound goes.
@@ -70,10 +146,12 @@
     }
 
 private:
-    QBuffer FBuffer;
+    QBuffer FBuffer; // the samples, in the format of the sink
     QAudioSink *FSink = nullptr;
 };
 
+// Plays through the default output, in the format of the file where the output takes it and in
+// the preferred format of the output otherwise.
 class SinkPlayer : public SoundPlayer {
 public:
     void Play(const QString &path) override {
@@ -88,10 +166,18 @@
         format.setSampleRate(sound->SampleRate);
         format.setChannelCount(sound->Channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return;
+        QByteArray data;
+        if (device.isFormatSupported(format)) {
+            data = QByteArray(reinterpret_cast<const char *>(sound->Samples.data()),
+                              qsizetype(sound->Samples.size() * sizeof(qint16)));
+        } else {
+            format = device.preferredFormat();
+            data = ConvertedSamples(*sound, format);
+        }
+        if (data.isEmpty())
+            return; // no way to convert it
         // Owned by the application object, so that nothing of it outlives the application.
-        auto *playing = new PlayingSound(std::move(*sound), device, format);
+        auto *playing = new PlayingSound(data, device, format);
         if (!playing->Start()) {
             delete playing;
             return;
